The tests do not cover part of the rule that picks an application's icon size. An icon is chosen by its larger side, and the larger image wins when two are equally near. The size cases for a running client ask for no size midway between its two images, and the theme lookup by class name asks only for 40 pixels. Please cover a tie for a client's published icon and for a theme image, a theme request that the smaller file should win, and published images that are not square, so that a change to the rule cannot slip through.

The documented rule for a published icon is that the image whose larger side is nearest the preferred size is chosen, the larger one on a tie. The icon theme promises the same nearest-size choice among its sized files, again with the larger on a tie. The present cases check the nearest part for a running client, but they leave the tie unchecked there and barely exercise the theme's choice. This is a gap in coverage and not a fault in the lookup, so I expect the new checks to hold with the program as it stands.

The client test publishes images of 16 and 48 pixels and asks for 8, 20, 40 and 256. Those sizes lie at distances 8 and 40, 4 and 28, 24 and 8, and 240 and 208 from the two images. One image is strictly nearer every time, so a selection that preferred the smaller image on equal distances would pass all four cases. The midpoint is 32, where both distances are 16, and the documented answer there is the 48 pixel image with pixel 0xFF0000FF. One more entry in the existing table is enough, because the loop already treats every entry alike.

The theme test has a weaker spot. It writes a 16x16 and a 48x48 file for the sketcher name, but the lookup always passes 40, so the expected file is always the 48x48 one. A theme lookup that ignored the preferred size and returned the biggest file would pass. I want the asked size to be part of each case: 40 and 32 expect the large file, and 20 expects the small one, since 16 is 4 away and 48 is 28 away. The case for 20 proves that the size is used at all, and the case for 32 fixes the tie.

To expect the small file I need its path, which the write helper already returns and the test currently discards. The viewer and plain cases keep asking for 40, so they check what they check today. The failure message should carry the asked size as well as the class name, because three cases now share the name Sketcher and the name alone would not tell which one failed.

Non-square images need a test of their own. The word "larger" in the rule only matters when width and height differ, and changing the test client to publish such images would reach outside this test. The lookup also accepts a plain vector of items, so a value can be built in memory without an X server. I use three images, 12x2, 6x6 and 3x20, and fill each with its own width as the pixel value, so the returned pixels show which image they came from.

The asked sizes are picked so that wrong rules give different answers. Asked for 2, the larger sides are 10, 4 and 18 away, so the 6x6 image is right, while a comparison by height alone would take the 12x2 image as an exact match. Asked for 3, the distances are 9, 3 and 17, so 6x6 is right again, while a comparison by width alone would take 3x20.

Two further sizes are ties, and the order of the images matters for them. Asked for 9, the 12x2 and 6x6 images are both 3 away, and the larger one comes first in the value. Asked for 16, the 12x2 and 3x20 images are both 4 away, and the larger one comes last. A loop that simply kept the first or the last of two equal candidates would fail one of the two. The client's single tie at 32 cannot show this, since it meets its images in one order only.

For each of these cases I check width, height and the complete pixel vector. Comparing the whole vector also confirms that a non-square image yields width times height pixels, 24 for 12x2 and 60 for 3x20. It is safe on an unexpectedly empty result too, where reading a first or last element would be undefined. The test still has to stop when no icon comes back, because the checks that follow dereference it.

@@ -41,13 +41,15 @@
 TEST_F(X11Appearance, AnApplicationsIconIsItsPublishedImageNearestTheAskedSize) {
     auto client = session->launch({.cls = "Painter", .extra = {"--icon"}});
     // The client publishes 16 and 48 pixel images. Asked for 20, the 16 one is 4 away and the 48
-    // one 28; asked for 40, the distances are 24 and 8. Sizes outside the range, 8 and 256, get
-    // the end nearest them, and the image comes back unscaled.
+    // one 28; asked for 40, the distances are 24 and 8. Asked for 32, both are 16 away and the
+    // larger wins. Sizes outside the range, 8 and 256, get the end nearest them, and the image
+    // comes back unscaled.
     const struct {
         int asked;
         int side;
         uint32_t pixel;
-    } cases[] = {{8, 16, 0xFFFF0000u}, {20, 16, 0xFFFF0000u}, {40, 48, 0xFF0000FFu}, {256, 48, 0xFF0000FFu}};
+    } cases[] = {{8, 16, 0xFFFF0000u}, {20, 16, 0xFFFF0000u}, {32, 48, 0xFF0000FFu},
+                 {40, 48, 0xFF0000FFu}, {256, 48, 0xFF0000FFu}};
     for (const auto& c : cases) {
         const auto icon = desktop->applicationIcon(client.process.pid(), c.asked);
         ASSERT_TRUE(icon) << c.asked;
@@ -95,7 +97,7 @@
         std::ofstream(path) << "image";
         return path.string();
     };
-    write("icons/hicolor/16x16/apps/sketcher.png");
+    const std::string small = write("icons/hicolor/16x16/apps/sketcher.png");
     const std::string large = write("icons/hicolor/48x48/apps/sketcher.png");
     const std::string pixmap = write("pixmaps/viewer.xpm");
     // This file gives the theme a rival for the published Painter icon checked at the end.
@@ -110,16 +112,20 @@
     XSync(d, False);
     const struct {
         std::vector<std::string> classNames;
+        int asked;
         std::optional<std::string> file;
     } cases[] = {
-        {{"Sketcher", "sketcher"}, large},
-        {{"Viewer", "viewer"}, pixmap},
-        {{"Plain", "plain"}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto icon = lookUpApplicationIcon(*connection, {bare}, c.classNames, 40, theme);
+        {{"Sketcher", "sketcher"}, 40, large},
+        // Both files are 16 away from 32: the larger wins.
+        {{"Sketcher", "sketcher"}, 32, large},
+        {{"Sketcher", "sketcher"}, 20, small},
+        {{"Viewer", "viewer"}, 40, pixmap},
+        {{"Plain", "plain"}, 40, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto icon = lookUpApplicationIcon(*connection, {bare}, c.classNames, c.asked, theme);
         // A missing icon and an icon without a file both compare as nullopt here.
-        EXPECT_EQ(icon ? icon->file : std::nullopt, c.file) << c.classNames.front();
+        EXPECT_EQ(icon ? icon->file : std::nullopt, c.file) << c.classNames.front() << " " << c.asked;
         if (icon) {
             EXPECT_TRUE(icon->argb.empty());
         }
@@ -180,6 +186,35 @@
     EXPECT_EQ(icon->argb, std::vector<uint32_t>{0xFF102030u});
 }
 
+TEST(X11NetWmIcon, TheLongerSideIsComparedAndTheLargerImageWinsATie) {
+    struct Dimensions {
+        int width;
+        int height;
+    };
+    // Each image is filled with its own width as the pixel value.
+    std::vector<long> value;
+    for (const Dimensions& d : {Dimensions{12, 2}, Dimensions{6, 6}, Dimensions{3, 20}}) {
+        value.insert(value.end(), {d.width, d.height});
+        value.insert(value.end(), static_cast<size_t>(d.width * d.height), d.width);
+    }
+    // 2 is the height of the first image and 3 the width of the last, yet their longer sides are far
+    // off. 9 lies midway between 12 and 6, 16 midway between 12 and 20: the larger image comes first
+    // in the value for the one and last for the other.
+    const struct {
+        int asked;
+        Dimensions expected;
+    } cases[] = {{2, {6, 6}}, {3, {6, 6}}, {9, {12, 2}}, {16, {3, 20}}};
+    for (const auto& c : cases) {
+        const auto icon = quenvale::platform::x11::nearestNetWmIcon(value, c.asked);
+        ASSERT_TRUE(icon) << c.asked;
+        EXPECT_EQ(icon->width, c.expected.width) << c.asked;
+        EXPECT_EQ(icon->height, c.expected.height) << c.asked;
+        const std::vector<uint32_t> pixels(static_cast<size_t>(c.expected.width * c.expected.height),
+                                           static_cast<uint32_t>(c.expected.width));
+        EXPECT_EQ(icon->argb, pixels) << c.asked;
+    }
+}
+
 TEST(X11NetWmIcon, OnlyTheHeadersAndTheChosenImageAreRead) {
     using quenvale::platform::x11::NetWmIconItems;
     std::vector<long> value;
